The consent tests follow a declined form through to the next start, but not an accepted one. Accepting is just as valid an answer, so please cover it too: the form closes, consent reads as obtained, and the next start neither asks again nor holds back a rewarded advertisement.

The existing test answers the form with `Choose(false)`, runs a few frames, and expects `IsFormShown()` to be false and the status to be `ConsentStatus::Obtained`. Its comment says that the false choice counts as obtained "too", which takes for granted that the true choice does. Nothing in that test establishes this. The consent service keeps the two answers as different values, "accepted" and "declined", so a mistake in storing or reading back the accepted one could pass unnoticed while the declined one still works.

I give acceptance its own test instead of looping the existing one over both values. The existing test is mainly about advertisements staying away from an open form, and a loop would repeat all of that for the sake of one boolean. A short separate test also names the broken answer directly when it fails. I reword the comment beside `Choose(false)` so that it speaks of declining and points to the test that covers accepting.

With the answer "required", the new test first expects `ConsentStatus::Required`, so that a later `Obtained` can only come from the choice. `Choose(true)` must return true, which also proves that a form was on screen. After a further 0.1 seconds of frames, `IsFormShown()` must be false and the status `Obtained`. At present only `Choose(false)` leads to those two expectations in this comparison; afterwards `Choose(true)` is held to the same result.

The second `Start()` matters most, because it builds a new run on the same data directory while `consentAnswer` is still "required". If the accepted choice were lost, the form would be back and the status would be `Required` again. I finish that run by asking for a rewarded advertisement and expecting `Showing()` to be true, since the ad manager refuses to show one while the form is up. The reward action can be empty, because the test is about the advertisement opening and not about the reward.

@@ -49,7 +49,8 @@
     ASSERT_TRUE(scene.consent().Choose(false));
     scene.Run(0.1);
     EXPECT_FALSE(GDPRScript::instance->IsFormShown());
-    // The false choice counts as obtained too, so the form is no longer required.
+    // Declining counts as obtained too, as accepting does in the next test, so the form is no
+    // longer required.
     EXPECT_EQ(scene.consent().GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(scene.Shown("StandInConsentForm"));  // reloaded, not shown again
     EXPECT_NE(GDPRScript::instance->_consentForm, nullptr);
@@ -63,6 +64,26 @@
     // choice was kept.
     EXPECT_FALSE(scene.consent().FormShown());
     EXPECT_EQ(scene.consent().GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST(ConsentStep, AcceptingIsKeptLikeDeclining) {
+    RewardsScene scene("consent-accepted");
+    scene.consentAnswer = "required";
+    scene.Start();
+    scene.Run(0.1);
+    EXPECT_EQ(scene.consent().GetConsentStatus(), ConsentStatus::Required);
+    ASSERT_TRUE(scene.consent().Choose(true));
+    scene.Run(0.1);
+    EXPECT_FALSE(GDPRScript::instance->IsFormShown());
+    EXPECT_EQ(scene.consent().GetConsentStatus(), ConsentStatus::Obtained);
+
+    // The next start does not ask again, so no form holds an advertisement back.
+    scene.Start();
+    scene.Run(0.1);
+    EXPECT_FALSE(scene.consent().FormShown());
+    EXPECT_EQ(scene.consent().GetConsentStatus(), ConsentStatus::Obtained);
+    AdManager_Admob::instance->ShowRewardedVideoAd([] {});
+    EXPECT_TRUE(scene.ads().Showing());
 }
 
 TEST(ConsentStep, ErrorsAreLoggedAndEndTheStep) {
